The RtHandoff tests say very little about a full ring. Ten items are pushed into eight places and only the drop count is checked, so a ring that overwrote its oldest items, or told the producer that a lost item was accepted, would still pass. We want the tests to pin down what push reports, which items survive and in what order, that a freed place can be used again lap after lap, and that a periodic producer keeps cycling when its consumer takes nothing. An audio callback depends on exactly this behaviour when the main thread falls behind.

The handoff test ends with a short section on overflow. It pushes ten chunks from the main thread into a ring of eight and expects `dropped()` to be 2. That is the only statement about a full ring in this test, and it concerns a counter, not the items. The return value of `push` is discarded there, and nothing reads the ring afterwards.

The gap is easy to show with values. With indices 0 to 9 pushed, a correct ring accepts 0 to 7, refuses 8 and 9, and still holds 0 to 7. A faulty ring that overwrote its two oldest entries and counted two drops would hold 2 to 9, and the present check would pass just the same. It would also pass if `push` returned true for all ten. The header promises that a false return means the item was dropped, so both halves of that promise deserve a check.

I sharpen that section where it stands. Each push is compared with `i < 8`, the drop count of 2 stays, and then the ring is emptied on the main thread and compared with 0 to 7. Popping directly is legitimate because the main thread is the consumer. It also keeps the check independent of when the loop would deliver the wake that these pushes request. The section is useful for another reason: twenty items have already gone through, and since the ring allocates one slot more than its capacity, the write position starts at slot 2 of nine and the fill wraps past the end of the array.

The producer part has a similar weakness. `pushed` is written on every cycle with the cycle number plus one, but no assertion uses it, and the result of `push` is again ignored. I replace it with `accepted`, which counts successful pushes only, and expect 20. The variable is a plain int written on the producer's thread, so it must be read only after `producer.stop()`, which waits for that thread to end. The check therefore belongs next to the one on `wakes`, after the stop.

One overflow does not show that the ring recovers. The typical fault in a circular buffer with a spare slot is an off-by-one error that appears when a position returns to zero, or when the buffer goes from full to not full. So I want a test that keeps the ring at its limit: fill it, offer one item too many, pop one, push the next, and repeat this twenty times. The refused item carries index -1, so if it ever reached a slot that is read, the order check would fail at once.

I run that for capacities 1 and 3. Capacity 1 is the smallest useful ring, where full and empty are one step apart, and twenty steps go round its two slots ten times. For capacity 3 the initial contents are 0, 1, 2. The first step refuses -1, pops 0 and pushes 3, and the last step pops 19 and pushes 22. The ring then holds 20, 21, 22, and the drop count is 20. For capacity 1 a single item, 20, remains. Checking the remaining size and its first and last values covers both capacities without a table of expected vectors.

These two checks both push from the main thread, whereas in real use the pushes come from a render callback. The third case therefore uses a `PeriodicTask` and a wake callback that takes nothing, which stands for a consumer too busy to drain. The ring has four places. Cycles 0 to 3 are accepted, every later cycle is refused, and the producer has to keep running. After it stops, the ring must contain exactly 0, 1, 2, 3, and `dropped()` must equal the cycles offered minus those accepted.

For the wait in that test I use `handoff.dropped() >= 16` as the condition. Together with the four accepted items this means at least twenty cycles, about 232 ms at 512 frames and 44100 Hz, well inside a limit of 2 s. The counter is atomic, so it can be read while the producer runs. I do not expect an exact number of cycles, because in free-running mode a few more may pass before the stop takes effect. For that reason the final comparison uses the counts made inside the callback, read after the stop.

I considered having the idle consumer wake up later and drain through its callback. However, a refused push returns before it requests a wake, so a consumer that ignores its wakes and lets the ring fill may never be called again. Such a test would pin down an accident of timing and not the contract. Draining by hand after the stop avoids the question.

Several tests now need the same item type and the same pop loop, so `Chunk` moves out of the existing test to namespace scope and a small helper, `popAll`, appends everything waiting to a vector. The existing wake callback uses it too, through `handoffPtr` as before, and its comment about one wake standing for several pushes still applies. I keep the name of the existing test, since it still describes what the test does and a test filter may refer to it.

The comment at the top of the file says that the wake callback pops until the ring is empty. That is no longer the whole story once one consumer deliberately takes nothing, so the comment has to mention the overfilled ring as well. No production code changes: as `RtHandoff.h` stands, `push` tests for a full ring before it writes to a slot, so all these expectations follow from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a periodic task that acts as a render thread and the ring that carries its items to
  * another thread's run loop. The producer pushes from its cycle callback, the handoff wakes the
- * consumer loop, and the wake callback pops until the ring is empty. Timing is checked against due
- * times worked out from the cycle number, not from the previous wake.
+ * consumer loop, and the wake callback pops until the ring is empty. The ring is also filled past
+ * its capacity, by hand and by a producer whose consumer takes nothing, to see which items it keeps.
+ * Timing is checked against due times worked out from the cycle number, not from the previous wake.
  */
 #include "platform/foundation/RtHandoff.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using ::fnd::testing::world;
+
+struct Chunk {
+    int index = 0;
+};
+
+// Pops until the ring is empty and appends what it took to `out`. Consumer thread only.
+void popAll(RtHandoff<Chunk>& handoff, std::vector<int>& out) {
+    Chunk c;
+    while (handoff.pop(c)) out.push_back(c.index);
+}
 
 TEST(PeriodicTask, DueTimesComeFromTheCycleCount) {
     TimePoint start(Duration(0));
@@ -69,9 +80,6 @@
 }
 
 TEST(RtHandoff, HandsItemsToTheConsumerLoopInOrderAndCountsDrops) {
-    struct Chunk {
-        int index = 0;
-    };
     std::vector<int> received;
     int wakes = 0;
     // The wake callback needs the object it is being passed to. The pointer is set after
@@ -81,29 +89,74 @@
         ++wakes;
         // One wake may stand for several pushes, so everything waiting is taken. This is also why
         // the test asks for at least one wake and not twenty.
-        Chunk c;
-        while (handoffPtr->pop(c)) received.push_back(c.index);
+        popAll(*handoffPtr, received);
     });
     handoffPtr = &handoff;
-    int pushed = 0;
+    int accepted = 0;
     PeriodicTask producer("render", 512, 44100, [&](uint64_t cycle) {
         // Twenty cycles take about 232 ms, well inside the 2 s limit below. Later cycles push
         // nothing.
-        if (cycle < 20) handoff.push(Chunk{int(cycle)});
-        pushed = int(cycle) + 1;
+        if (cycle < 20 && handoff.push(Chunk{int(cycle)})) ++accepted;
     });
     producer.start();
     ASSERT_TRUE(world().runUntil([&] { return received.size() == 20; }, 2s));
     producer.stop();
     EXPECT_GE(wakes, 1);
+    EXPECT_EQ(accepted, 20);  // safe to read: stop() has waited for the producer's thread
     for (int i = 0; i < 20; ++i) EXPECT_EQ(received[size_t(i)], i);
     EXPECT_EQ(handoff.dropped(), 0u);
 
     // A full ring drops rather than blocks.
-    for (int i = 0; i < 10; ++i) handoff.push(Chunk{i});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(handoff.push(Chunk{i}), i < 8) << i;
     // The ring was emptied above and this thread does not return to its loop between pushes, so
     // nothing is popped: 10 pushes into 8 places lose 2.
     EXPECT_EQ(handoff.dropped(), 2u);
+    // The refused pushes overwrote nothing: the eight oldest items are still there, in order.
+    received.clear();
+    popAll(handoff, received);
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RtHandoff, AFreedPlaceTakesTheNextItemLapAfterLap) {
+    for (int capacity : {1, 3}) {
+        RtHandoff<Chunk> handoff(size_t(capacity), Thread::main(), [] {});
+        for (int i = 0; i < capacity; ++i) EXPECT_TRUE(handoff.push(Chunk{i})) << capacity;
+        // Each step offers one item too many, frees one place and fills it again, so the ring stays
+        // at its limit while both positions go round it several times.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(handoff.push(Chunk{-1})) << capacity << ", step " << i;
+            Chunk c;
+            ASSERT_TRUE(handoff.pop(c)) << capacity << ", step " << i;
+            EXPECT_EQ(c.index, i) << capacity;
+            EXPECT_TRUE(handoff.push(Chunk{capacity + i})) << capacity << ", step " << i;
+        }
+        EXPECT_EQ(handoff.dropped(), 20u) << capacity;
+        std::vector<int> rest;
+        popAll(handoff, rest);
+        ASSERT_EQ(rest.size(), size_t(capacity));
+        EXPECT_EQ(rest.front(), 20);
+        EXPECT_EQ(rest.back(), 19 + capacity);
+    }
+}
+
+TEST(RtHandoff, AProducerKeepsCyclingWhenItsConsumerTakesNothing) {
+    // The wake callback leaves everything in the ring, like a consumer too busy to drain it.
+    RtHandoff<Chunk> handoff(4, Thread::main(), [] {});
+    int offered = 0;
+    int accepted = 0;
+    PeriodicTask producer("render", 512, 44100, [&](uint64_t cycle) {
+        ++offered;
+        if (handoff.push(Chunk{int(cycle)})) ++accepted;
+    });
+    producer.start();
+    // 4 accepted and 16 refused items are twenty cycles, about 232 ms.
+    ASSERT_TRUE(world().runUntil([&] { return handoff.dropped() >= 16; }, 2s));
+    producer.stop();
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(handoff.dropped(), size_t(offered - accepted));
+    std::vector<int> kept;
+    popAll(handoff, kept);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
